The sequential run spells out the same failure report three times: for a refused name, for a loose copy that cannot be moved, and for a failed download. State it once, so the taskbar count and log lines cannot drift apart. What the user sees must stay the same.

In the sequential loop of OnSyncClick, an entry can fail in three ways: its name is not a plain file name, MoveFileTo fails on its loose copy, or the download itself fails. Each branch calls Taskbar().FileFinished(false), writes the " ! Ошибка загрузки: " line and then writes sync::FailureReasonLine for a DownloadResult. In the first two branches these calls are interleaved with filling in that DownloadResult, which hides that all three do the same thing. Someone who changes the report in one branch can easily miss the others.

I put the three calls into a local lambda, reportFailure, just before the loop. It takes the text to show for the entry and the DownloadResult that gives the reason. A member function would need a declaration in the class, and no code outside this loop needs the report in this form. The shown text has to be a parameter because the branches differ there: the refused name goes through sync::DisplayName, the failed move shows the bare name, and the failed download appends sync::HostsTriedNote. The continue statements stay in the branches, since a lambda cannot continue the caller's loop.

Take a loose copy "a.jar" whose move fails with ERROR_SHARING_VIOLATION. At present the taskbar gets FileFinished(false), the log gets " ! Ошибка загрузки: a.jar", and then the reason line for TargetBusy with that systemError. With reportFailure, the DownloadResult is filled in first and the same three calls follow in the same order. GetLastError must still be read immediately after the failed move, before any other call can overwrite it, so that line keeps its place.

In the download branch, HostsTriedNote is now evaluated before FileFinished(false) instead of after it. It only builds text from the pool and the fetch, so this should make no difference. A test should pin down, for each of the three failures, one FileFinished(false) and the two log lines in order, with the loop going on to the next entry.

@@ -311,16 +311,20 @@
     const std::vector<sync::MissingDetail> details = check->details;
     const std::wstring modsFolder = ModsFolder(), versionFolder = VersionModsFolder();
     if (!runClient_) runClient_ = std::make_shared<net::HttpClient>();
+    // An entry that was not obtained: its name as the log shows it, then the reason.
+    const auto reportFailure = [this](const std::wstring& shown, const DownloadResult& reason) {
+        Taskbar().FileFinished(false);
+        Console(L" ! Ошибка загрузки: " + shown);
+        Console(sync::FailureReasonLine(reason));
+    };
     for (size_t index = 0; index < names.size(); ++index) {
         const std::wstring& name = names[index];
         const sync::MissingDetail detail = index < details.size() ? details[index] : sync::MissingDetail{};
         if (dispatchTimer.closing) break;  // the window is closing: no further entry
         if (!sync::IsPlainFileName(name)) {
-            Taskbar().FileFinished(false);
-            Console(L" ! Ошибка загрузки: " + sync::DisplayName(name));
             DownloadResult refused;
             refused.failure = DownloadFailure::InvalidName;
-            Console(sync::FailureReasonLine(refused));
+            reportFailure(sync::DisplayName(name), refused);
             continue;
         }
         const std::wstring target = versionFolder + name, loose = modsFolder + name;
@@ -329,13 +333,11 @@
         if (!detail.expected.Any() && !detail.replaces && FileExists(loose)) {
             if (!MoveFileTo(loose, target, false)) {
                 const DWORD error = GetLastError();
-                Taskbar().FileFinished(false);
-                Console(L" ! Ошибка загрузки: " + name);
                 DownloadResult failed;
                 const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
                 failed.failure = held ? DownloadFailure::TargetBusy : DownloadFailure::FileError;
                 failed.systemError = error;
-                Console(sync::FailureReasonLine(failed));
+                reportFailure(name, failed);
                 continue;
             }
             Console(L"Уже существует: " + name);
@@ -368,9 +370,7 @@
             ObtainedSizeKb = AddClamped(ObtainedSizeKb, MeasureKb(target));
             Taskbar().FileFinished(true);
         } else {
-            Taskbar().FileFinished(false);
-            Console(L" ! Ошибка загрузки: " + name + sync::HostsTriedNote(*runHosts_, fetch));
-            Console(sync::FailureReasonLine(download));
+            reportFailure(name + sync::HostsTriedNote(*runHosts_, fetch), download);
         }
     }
     FinishSyncRun();
